After a successful replace(), a LockedFile no longer stands for the file under its name. It keeps the old, unlinked file, so it reports the old content, and another writer can lock the new file while the first holder still believes it has exclusive access. Let a holder replace the file, read it back and replace it again under one uninterrupted lock, which lasts until the LockedFile is destroyed. Callers will notice that opening the same file elsewhere in that time now waits, and ends in Busy if the holder outlasts the wait.

replace() writes the text to a temporary file, closes that file's descriptor and renames the file over path_. It never touches fd_, so after the rename the object still holds a descriptor for the previous inode, which no longer has a name. The exclusive lock is a flock on that same inode. A successful write therefore leaves the LockedFile attached to a file that nobody else can reach, and the file now under the name carries no lock at all.

Two things follow. read() and isEmpty() presumably work through fd_, so they answer for the old inode. If the file holds "a" and the holder calls replace("bb"), a following read() gives "a" today. An empty file replaced with "x" still counts as empty. The second effect is on other writers: open() compares st_dev and st_ino of its descriptor with those of the path, and they match for a fresh opener of the new file, whose lock is free. That opener gets a LockedFile while the first one is still alive, and a second replace() by the first holder can then overwrite what the other has just written.

The header describes the Windows side as locking a separate file that is never replaced, so there the lock presumably outlives a write. Making the descriptor follow the rename brings the two platforms closer together. A separate lock file here would have the same effect, but it would change which file writers agree to lock, and a writer still locking the file itself would not be excluded. Keeping flock on the file itself avoids that.

The order of the steps matters most. Reopening the path after the rename and locking it then would leave a moment in which another opener could take the new file first. Instead, the temporary file has to be locked before it gets the real name. createLocked does this: it creates the file, calls lockUntil with a deadline of now, sets the mode, writes and flushes, and returns the descriptor still open. The lock is normally free because the file has just been created with O_EXCL, so a deadline that allows no waiting is enough. If something does hold it, the write fails cleanly. The file is opened with O_RDWR instead of O_WRONLY, because its descriptor must later serve reads too.

After the rename, std::exchange puts the new descriptor into fd_ and the old one is closed, which releases the old lock. A process already waiting on the old inode then gets that lock, finds that the inode numbers differ, closes its descriptor and goes round the loop in open(). There it meets the new file, already locked, and keeps waiting against the same deadline. The existing check handles this without new logic, but the reason is subtle enough to deserve a comment beside it.

The failure paths need care. If locking, writing or flushing fails, createLocked closes and unlinks its file, and fd_ still refers to the old file with its lock held. If the rename fails, replace() does the same cleanup itself. If only syncFolder fails, the result is false as before, but the name already refers to the new file, so the swap has to happen before that call. The result of close() on the new file no longer counts, since the descriptor stays open; fsync() is still checked and is the call that reports write errors.

With the new behaviour, the first example reads back "bb", and the file that started empty is no longer empty after replace("x"). A second open() during the holder's lifetime returns Failure::Busy once its lockWait has passed, where today it succeeds. The settings code calls replace() only when isEmpty() is true, and that pattern works unchanged. It is still worth checking that no caller opens a second LockedFile on the same path while keeping the first after a write.

A test should replace the content twice through one LockedFile and read it back after each call. It should also open the file again with a short wait between the two writes and expect Busy, then destroy the first holder and expect the open to succeed with the last text. A further case could start a waiter before the first replace() and check that it gets in only after the holder is gone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace store {
 
@@ -96,6 +97,22 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Creates the file that is about to replace a locked one: it holds `text`, is
+// flushed to the disk and is locked itself. Its descriptor is readable too,
+// since it takes the place of the old one. -1 when any step fails; a file
+// created here is then removed again.
+int createLocked(const std::filesystem::path& path, std::string_view text, unsigned mode) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // The file is new, so there is no holder to wait for.
+    if (lockUntil(fd, std::chrono::steady_clock::now()) == Lock::Taken && fchmod(fd, mode) == 0 &&
+        writeAll(fd, text) && fsync(fd) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
 }
 
 // The folders a config file needs are private to the user.
@@ -153,6 +170,9 @@
             ::close(fd);
             return Failure::CannotOpen;
         }
+        // A writer lets go of the file it replaced once the new one, already
+        // locked, has the name. A lock granted on the old file is worth
+        // nothing then, and the new file is waited for in its turn.
         const bool same = stat(path->c_str(), &current) == 0;
         const int statError = errno;
         if (same && held.st_dev == current.st_dev && held.st_ino == current.st_ino)
@@ -190,15 +210,17 @@
     auto temporary = path_;
     temporary += ".tmp";
     ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createLocked(temporary, text, mode_);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, mode_) == 0 && writeAll(fd, text) && fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path_.c_str()) == 0;
-    if (!ok) {
+    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+        ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     }
+    // The name means the new file now, even if the folder cannot be flushed,
+    // so this object holds that one from here on. It was locked before the
+    // rename, which leaves no moment for another writer to get in.
+    ::close(static_cast<int>(std::exchange(fd_, fd)));
     return syncFolder(path_.parent_path());
 }
 
